FileWriteBatch keeps collecting changes for a path without regard to what it already holds for that path, so the outcome can contradict the last call. A file that is marked for removal and then added with its current content is still deleted. A file that is added with new content and then added again with the content on disk still gets the new content, and a new file that is added and then removed still appears. In a writing batch, the last add(), adopt() or remove() for a path should decide what commit() does to that file.

The batch collects its work in two separate places: finished parts from add() and adopt() go into m_files, and paths from remove() go into m_removals. None of the three functions looks at what was collected earlier for the same path. As long as every path is named once, that is fine. As soon as a path is named twice, both entries survive until commit(), which carries out the removals first and then the renames in the order of add().

The worst case comes from the shortcut in add(). When holdsBytes() says the target already has the given content, add() returns true and records nothing. That is right only if nothing else is pending for the path. Suppose a.txt holds "old", and a caller calls remove() for a.txt and then add() with "old". Today add() returns true at the shortcut, the removal stays collected, and commit() deletes a file the caller has just asked to keep. With the new lines, add() first takes back the removal, then finds the content unchanged, and the batch is left with nothing to do, so a.txt still holds "old".

The same shortcut goes wrong between two add() calls. If a.txt holds "old" and the calls are add() with "new" and then add() with "old", the second call returns at the shortcut while the part with "new" is still waiting, so a.txt ends up as "new". The other order of calls fails too. If b.txt does not exist, add() with "x" followed by remove() creates it, because the existence test in remove() finds no file on disk and the pending part is never considered. After the change, a.txt stays "old" and b.txt is not created.

I considered sorting this out in commit() by dropping duplicates there. That comes too late: an add() that returned at the shortcut leaves no trace, so commit() cannot tell that it was the last word on the path. The collected entries have to be taken back when the later call arrives. A map from path to pending change would also express the rule, but it would replace the members declared in the header, and the order of the renames would need separate care. A small helper that works on the two existing lists is enough.

The helper is called withdraw() and sits in the anonymous namespace. It receives both lists by pointer, since it is not a member and the class declaration should stay as it is. It erases every matching FileWrite and every matching removal. Erasing a FileWrite destroys it, and a FileWrite that was neither committed nor released removes its own part, so a superseded part does not stay beside the target. std::remove_if moves the unique_ptr elements that are kept, which is safe here, and it needs the algorithm header.

Two spellings of one path have to match, so the comparison uses the cleaned absolute path: "/p/a.txt" and "/p/sub/../a.txt" give the same key. Links are not resolved for the key. The batch replaces a link itself and does not write through it, so the link and the file it points to are two different entries. For adopt() the key comes from file->target(), because that is the path that will be replaced.

The position of each call matters. In add() it has to come before holdsBytes(), otherwise the early return skips it. In remove() it has to come before the existence test, because a file that has only been added so far is not on disk yet. In adopt() it comes after the branch for comparing mode and before finish(), so the adopted file cannot be matched against itself. If writing the new content then fails, the earlier entry is already gone, but that costs nothing: after one failure every later call fails too, commit() included.

A comparing batch writes nothing, so its lists should be empty and withdraw() finds nothing there. A difference noted by an earlier call stays noted, even if a later call for the same path would cancel it. I leave that as it is, because m_differs is one flag that noteDifference() sets as well, and it does not say which path it came from.

For callers that name each path once, neither list contains a match and the result is the same as before. A file added twice now counts as one change, and its place in the rename order is that of the last call. The journal keeps its format, so recover() should need no change. The comment at the top of the file should state the new rule, since it describes how the calls collect their work.

Tests should pin down the three sequences above by the content or absence of the file after commit(). They should also check that no part file is left in the folder once the first of two add() calls has been superseded. Two more cases are worth having: remove() followed by adopt() for the same target, which must end with the adopted content, and one file named by two spellings, where the last call must still decide.

@@ -1,8 +1,10 @@
 /*
  * Changes several files of one folder together, so that an interruption leaves a state that can be
  * completed. add() and adopt() collect finished parts beside their targets and remove() collects
- * paths; nothing visible changes until commit(). For more than one change, commit() first stores a
- * journal of the removals and renames, carries them out, syncs the folders and drops the journal.
+ * paths; nothing visible changes until commit(). A path given again takes the place of what was
+ * collected for it before, so a batch holds at most one change of each file. For more than one
+ * change, commit() first stores a journal of the removals and renames, carries them out, syncs the
+ * folders and drops the journal.
  * recover() reads a journal left behind, finishes its renames and clears stray parts. In comparing
  * mode nothing is written, and m_differs tells whether the batch would change anything. The first
  * error stays and makes later calls fail.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -149,6 +152,28 @@
     return ok;
 }
 
+// Two spellings of one path, such as "/p/a.txt" and "/p/sub/../a.txt", give the same key. Links are
+// not resolved: the batch replaces or removes the link itself, not the file it points to.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes back what earlier calls collected for the path, so that the last call decides what happens
+// to the file. Erasing a FileWrite destroys it, and that removes its part from the disk.
+void withdraw(const QString &path, std::vector<std::unique_ptr<FileWrite>> *files, QStringList *removals)
+{
+    const QString key = pathKey(path);
+    const auto sameTarget = [&key](const std::unique_ptr<FileWrite> &file) {
+        return pathKey(file->target()) == key;
+    };
+    const auto samePath = [&key](const QString &removal) {
+        return pathKey(removal) == key;
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), sameTarget), files->end());
+    removals->erase(std::remove_if(removals->begin(), removals->end(), samePath), removals->end());
+}
+
 } // namespace
 
 FileWriteBatch::FileWriteBatch(const QString &folder, Mode mode)
@@ -185,6 +210,9 @@
         return false;
     if (relative(path).isEmpty())
         return fail(FileWrite::failureText("write", path, EXDEV));
+    // Before the comparison with the disk: content that is already there must also cancel a removal
+    // or other content collected earlier, or commit() would still carry that out.
+    withdraw(path, &m_files, &m_removals);
     // Content that is already on disk adds nothing to the batch, so an unchanged file is not
     // replaced.
     if (holdsBytes(path, bytes))
@@ -216,6 +244,9 @@
         m_differs = true;
         return true;
     }
+    // The adopted file is not in the list yet, so only earlier changes of its target are taken
+    // back.
+    withdraw(file->target(), &m_files, &m_removals);
     // Does nothing more when the caller has already finished the file.
     if (!file->finish())
         return fail(file->errorString());
@@ -231,6 +262,9 @@
         fail(FileWrite::failureText("remove", path, EXDEV));
         return;
     }
+    // Before the test for existence: a new file added earlier is only a part so far and not on disk
+    // under its own name, but it must not appear at commit().
+    withdraw(path, &m_files, &m_removals);
     // exists() follows links and is false for a broken one, so the link is tested as well. A path
     // that is not there needs no removal.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
